WRITE (10) on the virtual recorder does not look at byte 1 of its CDB. A host that sets FUA gets GOOD while its data may still be in the drive buffer, and a CDB with the relative address bit is recorded as if its address were absolute, although READ (10) refuses that bit. A WRITE with FUA should answer GOOD only once the drive buffer is empty and the disc is saved, and that wait should not count as an underrun. A WRITE with the relative address bit should get 05/24/00, so that host mistakes show up here first.

I start with what WRITE (10) takes from its CDB today. It reads the address from bytes 2 to 5 and the block count from bytes 7 and 8, returns GOOD for a count of zero, and checks that the host's data is long enough. Byte 1 plays no part in any of this. READ (10) has the same three steps, but it first tests bit 0 of byte 1 and answers `sense::InvalidFieldInCdb` when a host asks for relative addressing.

That difference matters because a relative address is not a block number. Take a WRITE with the bytes 2A 01, address 32 and 32 blocks. Today the 32 goes on as an absolute address, and if the medium can be written there, the host gets GOOD for a request that the drive has misread. With the new check, the same CDB gets 05/24/00 before the drive looks at the medium or touches the buffer.

FUA, bit 3 of byte 1, is the larger gap. The comment above READ explains why the bit needs no work there: the drive has no read cache, so every READ is already a forced read. The same argument does not hold for a WRITE, which does go through a buffer. On sequential media, the first WRITE even holds the medium back, so its bytes stay in the buffer until it is full or flushed. A GOOD status at that point says nothing about the medium.

The drive already has an operation with the right meaning, namely SYNCHRONIZE CACHE. It ends streaming, releases the buffer, lets the time to empty it pass, and saves the disc. A forced WRITE needs exactly these four steps after its own blocks are in the buffer. I therefore move them into `flushBuffer` and let both commands call it, so that the two cannot come to mean different things by a flush.

The one difference is the Immed bit. SYNCHRONIZE CACHE can return at once and leave the drive not ready while the buffer drains. A forced WRITE must not do that, because its status is the promise that the data is recorded. It therefore passes false for `immed`, and `runLong` then spends the time inside the command. On the manual clock this moves the clock on instead of blocking, so a test does not have to wait in real time.

I could call `buffer.fill` and then only sleep for `secondsToEmpty`, without touching `streaming`. That would be wrong on sequential media. The recorder treats the buffer running empty before the next WRITE as an underrun while a track is streaming, and a forced WRITE always leaves the buffer empty. The next WRITE would then be blamed for a drain that the host asked for. Because `flushBuffer` clears `streaming`, the drain counts as a flush.

It follows that the WRITE after a forced one starts again like the first WRITE of a track: `st.streaming` is false, so the buffer is held until it is full or flushed. That is already what happens after SYNCHRONIZE CACHE, so I keep the condition and only extend its comment, which otherwise speaks of the first WRITE of a track alone. If the next WRITE is forced too, the buffer is held, filled and released again within that command.

The order inside `write10` matters. The flush has to come after `d.recordWrite`, because the save writes the layout, and the layout must already include the new blocks. It also has to come after the assignment to `st.streaming`, since that line would otherwise set the flag again after the flush had cleared it. Placing the flush in the final return satisfies both conditions.

Here is an example with the default buffer of 2,097,152 bytes. A blank CD-R in track-at-once mode gets a WRITE with the bytes 2A 08, address 0 and 32 blocks, which is 65,536 bytes. Today the buffer is held, takes the 65,536 bytes, and the command answers GOOD with all of them still buffered. READ BUFFER CAPACITY then reports 2,031,616 free bytes.

Under the new lines, the same command fills the buffer, releases it, and lets the simulated clock run until it is empty. At a drain rate of 1,000,000 bytes per second, that takes about 0.066 seconds. The free space afterwards is the full 2,097,152 bytes, and the layout on disk already holds the 32 blocks. The same WRITE with byte 1 at zero takes the other branch of the return and gives GOOD as before.

For the checks at the start, I put the relative address test and the data length test into one function, `checkTransfer`, which both commands call. Copying the missing line into `write10` would also work, but these two beginnings have already drifted apart once. The order in READ has to survive: the relative address bit is refused even for a count of zero, and a zero count succeeds without a data buffer. `checkTransfer` therefore returns no refusal for zero blocks, and each command still returns GOOD for them itself. A zero-block WRITE with FUA transfers nothing, so it does not flush.

DPO, bit 4, stays without effect. It only advises a drive about what to keep in its cache, so accepting it silently is right, and the comment on the new constants says so. I name the Immed bit of SYNCHRONIZE CACHE there as well, because its flush now shares code with the forced WRITE and a bare 0x02 beside a named FUA bit would read oddly.

Two cases deserve thought. If the save after a forced WRITE fails, the host gets `sense::WriteError` although the layout in memory has moved on. SYNCHRONIZE CACHE leaves the same state when its save fails, so this is consistent. In a test write, the blocks are not sent to the disc, but the buffer still fills and drains, so the command should take the same time. The save then finds an unchanged layout, and a save of an unchanged layout writes nothing.

A test should use the manual clock and pin down four things. A forced WRITE moves the clock on and leaves `bufferLevel()` at 0. A second WRITE after a further pause succeeds with BUFE off and leaves the disc's `underruns` at 0. A WRITE with bit 0 of byte 1 set gets 05/24/00 and leaves the next writable address where it was. SYNCHRONIZE CACHE with and without Immed still behaves as it does now, since its body has moved.

@@ -1,6 +1,7 @@
 // Reading and writing on the virtual recorder: READ (10), WRITE (10) with the
 // write parameters it is checked against when the data arrives, underruns,
-// the drive buffer (READ BUFFER CAPACITY) and its flush (SYNCHRONIZE CACHE).
+// the drive buffer (READ BUFFER CAPACITY) and its flush (SYNCHRONIZE CACHE, or
+// a WRITE with the FUA bit).
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace velk::vrec::handlers {
 
 namespace {
+
+// Bits of CDB byte 1. DPO (10h) of READ and WRITE is not among them: it only
+// advises a drive what to keep in its cache, and is accepted without effect.
+constexpr std::uint8_t kRelativeAddress = 0x01;  // READ (10), WRITE (10)
+constexpr std::uint8_t kImmediate = 0x02;        // SYNCHRONIZE CACHE
+constexpr std::uint8_t kForceUnitAccess = 0x08;  // WRITE (10); READ (10) needs no action
 
 // The write parameters a WRITE on sequential media is recorded with, checked
 // when the data arrives, as drives check them: CD takes packet and track at
@@ -51,6 +58,29 @@
     return damaged.empty() ? data : damaged.data();
 }
 
+// What READ (10) and WRITE (10) check in the request before they look at the
+// medium: no relative addressing (none on MMC drives), and a host buffer
+// that holds every block. A transfer of no blocks needs no buffer; the
+// command then ends with GOOD status.
+Result checkTransfer(const CommandContext& c, std::uint32_t blocks) {
+    if ((c.cdb[1] & kRelativeAddress) != 0) return sense::InvalidFieldInCdb;
+    if (blocks == 0) return std::nullopt;
+    if (c.data == nullptr || c.dataLength < std::uint64_t{blocks} * kBlock) return sense::InvalidFieldInCdb;
+    return std::nullopt;
+}
+
+// Writes the drive buffer out to the medium and saves the disc. The track is
+// no longer streaming afterwards: the host asked for the buffer to run
+// empty, so the next WRITE does not meet an underrun. With `immed` the drive
+// is not ready until the buffer is empty, without it the command takes that
+// long.
+Result flushBuffer(CommandContext& c, bool immed) {
+    c.st.streaming = false;
+    c.st.buffer.release();
+    runLong(c, immed, c.st.buffer.secondsToEmpty(), sense::LongWriteInProgress);
+    return saveOrFail(c);
+}
+
 }  // namespace
 
 // ---- reading and writing --------------------------------------------------
@@ -63,9 +93,8 @@
 Result read10(CommandContext& c) {
     const std::uint32_t lba = getBe32(c.cdb + 2);
     const std::uint32_t blocks = getBe16(c.cdb + 7);
-    if ((c.cdb[1] & 0x01) != 0) return sense::InvalidFieldInCdb;  // relative addressing: none on MMC drives
+    if (auto refusal = checkTransfer(c, blocks)) return refusal;
     if (blocks == 0) return std::nullopt;
-    if (c.data == nullptr || c.dataLength < std::uint64_t{blocks} * kBlock) return sense::InvalidFieldInCdb;
     const DiscLayout& d = layoutOf(c);
     if (std::uint64_t{lba} + blocks > d.capacity) return sense::LbaOutOfRange;
     if (d.overwritable() && d.formattedBlocks == 0) return sense::IncompatibleFormat;
@@ -81,11 +110,17 @@
     return std::nullopt;
 }
 
+// A WRITE ends with GOOD status once its data is in the drive buffer. With
+// FUA in byte 1 it ends only when the medium has taken the data, and with it
+// everything that was in the buffer before, and the disc is saved: a WRITE
+// and a SYNCHRONIZE CACHE without Immed in one command. A test write with
+// FUA takes the same time and records nothing.
 Result write10(CommandContext& c) {
     const std::uint32_t lba = getBe32(c.cdb + 2);
     const std::uint32_t blocks = getBe16(c.cdb + 7);
+    const bool forced = (c.cdb[1] & kForceUnitAccess) != 0;
+    if (auto refusal = checkTransfer(c, blocks)) return refusal;
     if (blocks == 0) return std::nullopt;
-    if (c.data == nullptr || c.dataLength < std::uint64_t{blocks} * kBlock) return sense::InvalidFieldInCdb;
     auto& st = c.st;
     const auto& page = st.writePage;
     if (layoutOf(c).readOnly()) return sense::WriteProtected;
@@ -109,8 +144,9 @@
             return sense::LossOfStreaming;
         }
     }
-    // The first WRITE of a track: the drive starts recording once its
-    // buffer is full, or at the flush.
+    // The first WRITE of a track, or the first after a flush (SYNCHRONIZE
+    // CACHE or a forced WRITE): the drive starts recording once its buffer
+    // is full, or at the next flush, which for a forced WRITE is its own.
     if (d.sequential() && !st.streaming) st.buffer.hold();
     st.buffer.fill(bytes);
     Bytes damaged;
@@ -122,15 +158,13 @@
     mode.packetSize = getBe32(&page[10]);
     d.recordWrite(lba, blocks, mode);
     st.streaming = d.sequential();
-    return std::nullopt;
+    // The flush comes last: it saves the layout with these blocks in it, and
+    // ends the streaming that this WRITE began or went on with.
+    return forced ? flushBuffer(c, false) : Result{};
 }
 
 Result synchronizeCache(CommandContext& c) {
-    const bool immed = (c.cdb[1] & 0x02) != 0;
-    c.st.streaming = false;
-    c.st.buffer.release();
-    runLong(c, immed, c.st.buffer.secondsToEmpty(), sense::LongWriteInProgress);
-    return saveOrFail(c);
+    return flushBuffer(c, (c.cdb[1] & kImmediate) != 0);
 }
 
 Result readBufferCapacity(CommandContext& c) {
